Hidden-cursor detection misses an empty cursor shape unless it is the first rectangle of a framebuffer update. If a server puts a pointer position, keyboard LED state or new framebuffer size in front of it, the update is not recognised and the cursor the server has hidden stays on screen. Please recognise an empty shape behind any such leading rectangles, within the first eight rectangles of the update. The first cursor shape should decide the answer, and any other kind of rectangle before it should still mean "no". Nothing may be consumed from the library's buffer.

nextUpdateHidesCursor answers from one rectangle. It checks that the next message is an rfbFramebufferUpdate, reads the rectangle count at offset 2, and then buffers up to FirstRectangleEnd. The result is true only if that first rectangle has a cursor encoding and a width or height of zero. This matters because the library drops an empty shape without calling GotCursorShape, so this function is the only way the connection thread learns that the server has hidden its cursor.

The weakness is the assumption about order. The servers named in the header comment do send the shape first, but nothing in the message layout enforces that. A pointer position in front of the shape is enough to make isCursorShape fail on the only rectangle that is examined. The function then returns false, and the user probably keeps seeing the old cursor while the server believes it is hidden.

Take an update that announces two rectangles: an rfbEncodingPointerPos at x 100, y 50, followed by an rfbEncodingRichCursor of width 0 and height 0. At present the function looks at the encoding of the first rectangle, finds that it is not a cursor shape, and returns false. With the search I have in mind, index 0 is recognised as a rectangle without data, and index 1 is read from offset 16, which is the 4-byte update header plus one 12-byte rectangle header. Its encoding is a cursor shape and its width is 0, so the answer becomes true. If the second rectangle is a 16 by 16 shape instead, the answer is false both before and after.

I can only step over a rectangle if I know where the next one starts. For rfbEncodingPointerPos, rfbEncodingKeyboardLedState and rfbEncodingNewFBSize this is easy, because their values travel in the header fields and no data follows. Pixel encodings are different: the length of a compressed rectangle depends on its content, and finding it would mean reimplementing part of the decoder. CopyRect has a short fixed payload, but as far as I know the library ignores a rectangle of zero area, so even that length would need a special case. I therefore stop with false at anything outside those three encodings, which is also what the function answers today when such a rectangle comes first.

The first cursor shape should settle the question, whether or not it is empty. A shape with a real size is followed by pixel data, so searching beyond it would run into the same length problem. Returning the size test directly at that point also leaves the result unchanged for every update that begins with a cursor shape.

The search needs a bound. The count is a 16-bit field, so it can announce up to 65535 rectangles, whereas all the bytes examined must stay in the library's buffer for the library to read afterwards. Eight rectangles is generous for three kinds of header-only rectangle, and it needs at most 4 plus 8 times 12, that is 100 bytes. A static_assert against RFB_BUF_SIZE keeps that relation true if somebody raises the limit later. A count of zero simply gives an empty loop and still returns false.

Buffering has to happen one header at a time. If I asked for all eight headers at once, the function could wait for bytes that the server never sends, for instance when the update holds a single rectangle. The next header is requested only when the count announces it and the current rectangle has no data, so the library will have to read those bytes anyway. The visible cost is that such an update can make the function wait for a later header where it now returns after the first. Because bufferAtLeast may move the bytes to the start of the buffer, the pointer must be taken again from bufoutptr after each call, so I keep the buffering and the decoding together in one helper.

The signature stays as it is, and the caller needs no change. The comment in the header still speaks of the first rectangle, so its wording should be widened separately; until then, a comment at the definition can state the broader rule. As before, the function returns false when the bytes cannot be read.

A test should feed prepared bytes through a client and pin down several cases: an empty shape in first place, an empty shape behind each of the three header-only encodings, and a sized shape behind one of them. A raw rectangle before an empty shape must give false. An empty shape as the eighth rectangle must be found and one as the ninth must not. It is also worth checking that the buffered bytes are intact afterwards, and that an update with a single pointer position returns false without waiting for more input.

@@ -4,6 +4,7 @@
 
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,13 @@
 // bits), then each rectangle's header: x, y, width, height (16 bits each),
 // encoding (32 bits), all big-endian.
 constexpr unsigned UpdateHeaderBytes = sz_rfbFramebufferUpdateMsg;
-constexpr unsigned FirstRectangleEnd = UpdateHeaderBytes + sz_rfbFramebufferUpdateRectHeader;
+constexpr unsigned RectangleHeaderBytes = sz_rfbFramebufferUpdateRectHeader;
+// How many rectangles of an update are searched for a cursor shape. Their
+// headers must all fit into the library's buffer, as the library still has
+// to read them from there.
+constexpr unsigned MaxRectangles = 8;
+static_assert(UpdateHeaderBytes + MaxRectangles * RectangleHeaderBytes <= RFB_BUF_SIZE,
+              "the searched headers must fit into the library's buffer");
 constexpr int PollIntervalMs = 100;
 
 // Reads once into the free end of the library's buffer, as the library
@@ -71,8 +78,42 @@
     return encoding == rfbEncodingXCursor || encoding == rfbEncodingRichCursor;
 }
 
+// Whether the rectangle ends with its header: these encodings carry their
+// values in the header's own fields, so the next rectangle follows at once.
+bool isHeaderOnly(uint32_t encoding)
+{
+    return encoding == rfbEncodingPointerPos || encoding == rfbEncodingKeyboardLedState
+        || encoding == rfbEncodingNewFBSize;
+}
+
+// The header fields that the search for a cursor shape needs.
+struct UpdateRectangle
+{
+    quint16 width;
+    quint16 height;
+    uint32_t encoding;
+};
+
+// The header of the rectangle at `index`, where all rectangles before it are
+// header-only; false when it could not be read.
+bool peekRectangle(rfbClient *client, unsigned index, UpdateRectangle *rectangle)
+{
+    const unsigned start = UpdateHeaderBytes + index * RectangleHeaderBytes;
+    if (!bufferAtLeast(client, start + RectangleHeaderBytes))
+        return false;
+    // bufferAtLeast may have moved the bytes to the start of the buffer.
+    const auto *header = reinterpret_cast<const uchar *>(client->bufoutptr) + start;
+    rectangle->width = qFromBigEndian<quint16>(header + 4);
+    rectangle->height = qFromBigEndian<quint16>(header + 6);
+    rectangle->encoding = qFromBigEndian<quint32>(header + 8);
+    return true;
+}
+
 } // namespace
 
+// The first cursor shape of the update decides. It is found behind
+// header-only rectangles too; the search ends at any other rectangle, as the
+// length of its data is not known here.
 bool nextUpdateHidesCursor(rfbClient *client)
 {
     if (!bufferAtLeast(client, 1) || uint8_t(client->bufoutptr[0]) != rfbFramebufferUpdate)
@@ -80,11 +121,16 @@
     if (!bufferAtLeast(client, UpdateHeaderBytes))
         return false;
     const auto *update = reinterpret_cast<const uchar *>(client->bufoutptr);
-    if (qFromBigEndian<quint16>(update + 2) == 0 || !bufferAtLeast(client, FirstRectangleEnd))
-        return false;
-    // bufferAtLeast may have moved the bytes to the start of the buffer.
-    const auto *rectangle = reinterpret_cast<const uchar *>(client->bufoutptr) + UpdateHeaderBytes;
-    const quint16 width = qFromBigEndian<quint16>(rectangle + 4);
-    const quint16 height = qFromBigEndian<quint16>(rectangle + 6);
-    return isCursorShape(qFromBigEndian<quint32>(rectangle + 8)) && (width == 0 || height == 0);
+    const unsigned announced = qFromBigEndian<quint16>(update + 2);
+    const unsigned searched = std::min(announced, MaxRectangles);
+    for (unsigned index = 0; index < searched; ++index) {
+        UpdateRectangle rectangle{};
+        if (!peekRectangle(client, index, &rectangle))
+            return false;
+        if (isCursorShape(rectangle.encoding))
+            return rectangle.width == 0 || rectangle.height == 0;
+        if (!isHeaderOnly(rectangle.encoding))
+            return false;
+    }
+    return false;
 }
